The number format table has rules that nothing enforces. Its bounds have to climb and reach the largest `int`, each row has to keep three digits, and its "K" and "M" values have to match what the reading functions multiply by. Today a mistyped row still compiles, and the outcome is a lookup that runs off the table or a price with the wrong digits. Please make the build fail, with a message saying which rule is broken, when a row violates one of these. Formatting and reading results must stay exactly as they are.

`formatNumber` returns plain digits for `n <= 999` and otherwise walks `kFormatRows` with `while (value > row->upTo) ++row`. That loop has no end condition of its own. It is safe because the last row, the "B" one, has `std::numeric_limits<int64_t>::max()` as its bound, but nothing in the code says that the loop depends on this. The table is the kind of thing people edit by hand, so I want its assumptions stated where the compiler can test them.

There are three separate assumptions. The bounds must ascend and the last one must reach the largest `int`. Each row's `decimals` must be a valid index into `kPowersOfTen` and must leave three digits for the numbers the row covers. Finally, the unit values must agree with the reading side, where `readThousands` has its own literal `1'000` and `readMillions` its own `1'000'000.0`. Changing one side without the other compiles today and makes the two directions disagree.

A concrete case is a "B" row whose bound is typed as 1,999,999,999. For 2,000,000,000 the present loop finds `value > row->upTo` true on the last row, steps past the array and reads whatever lies there. With the new check, `rowsCoverEveryInt` ends with `previous` at 1,999,999,999, which is below the largest `int`, so its `static_assert` stops the build. A quieter case is the same row with `decimals` set to 1. It compiles today, and 2,147,483,647 would probably show as "2.1B" instead of "2.14B". In `rowsKeepThreeDigits` the step becomes 100,000,000, and the row's first number, 1,000,000,000, gives only 10, which is below 100, so the build fails.

I considered a bounds check inside the loop or an assertion at run time. Either would do its work on every call with a number above 999, and would still report a bad table only once a number happened to hit the bad row. The table is already `constexpr`, so compile-time functions can examine every row before anything runs, at no cost to the callers that format and read prices and health texts. I use three functions with three messages instead of one combined check, because a failed `static_assert` is far more useful when it names the broken rule.

For the unit values I give the reading side named constants, `kThousand` and `kMillion`, and compare the "K" and "M" rows against them. Comparing against fresh literals would only add another copy that could drift. The "B" unit gets no comparison, since "B" texts are deliberately not read back. The threshold in `formatNumber` becomes `kPlainMax` for the same reason: the first row's range begins right above it, and the checks need that starting point.

Two details need care. The last bound is the `int64_t` maximum, so adding one to it would overflow. The digit check therefore computes `previous + 1` only from the bound before the current row, and it caps the row's upper end at the largest `int`, since `formatNumber` takes an `int`. With that cap the "B" row keeps at most 2,147,483,647 / 10,000,000, which is 214, and passes. The check also validates `decimals` before using it as an index, so a bad value yields the message instead of an obscure constant-expression error.

Results must not move, and the reading of millions is the sensitive one, because it works in `double`. `double(kMillion)` is exactly the same value as `1'000'000.0`, so the product and its truncation are identical. The program relies on that: formatting 2,010,000 and reading it back is expected to give 2,009,999. `d.whole * kThousand` is the same `int64_t` multiplication as before, and comparing `n` with an `int64_t` 999 gives the same answer for every `int`, negative numbers included.

The checks run with each compilation, so they need no run-time test. What the tests should keep pinning down is behaviour at the edges: 999 against 1,000, the largest `int`, and round trips such as 1,239 reading back as 1,230. If someone later adds a unit that is also read, `readsBackAlike` is where its value should be compared.

@@ -1,8 +1,10 @@
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace trevalon {
@@ -27,6 +29,52 @@
 };
 
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1'000};
+
+// Numbers up to this one are shown as plain digits; the first row starts right above it.
+constexpr int64_t kPlainMax = 999;
+
+// What the reading side multiplies "K" and "M" texts by.
+constexpr int64_t kThousand = 1'000;
+constexpr int64_t kMillion = 1'000'000;
+
+// The row search in formatNumber has no end check of its own; this is what keeps it in the table.
+constexpr bool rowsCoverEveryInt() {
+  int64_t previous = kPlainMax;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.upTo <= previous) return false;
+    previous = row.upTo;
+  }
+  return previous >= std::numeric_limits<int>::max();
+}
+
+// From its first number to its last, a row shows a whole part and keeps three digits in all.
+constexpr bool rowsKeepThreeDigits() {
+  int64_t previous = kPlainMax;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.decimals < 0 || row.decimals >= int(std::size(kPowersOfTen))) return false;
+    const int64_t scale = kPowersOfTen[row.decimals];
+    if (row.unitValue < scale || row.unitValue % scale != 0) return false;
+    const int64_t step = row.unitValue / scale;
+    const int64_t first = previous + 1;
+    const int64_t last = std::min<int64_t>(row.upTo, std::numeric_limits<int>::max());
+    if (first < row.unitValue || first / step < 100 || last / step > 999) return false;
+    previous = row.upTo;
+  }
+  return true;
+}
+
+// "B" is left out: its texts are not read.
+constexpr bool readsBackAlike() {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.unit == 'K' && row.unitValue != kThousand) return false;
+    if (row.unit == 'M' && row.unitValue != kMillion) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCoverEveryInt(), "kFormatRows: bounds must ascend and reach the largest int");
+static_assert(rowsKeepThreeDigits(), "kFormatRows: every row must keep three digits");
+static_assert(readsBackAlike(), "kFormatRows: K and M must have the values the reading side uses");
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -71,7 +119,7 @@
 
 // Exact: the whole part times 1,000 plus the first three decimals; later decimals are cut.
 std::optional<int> readThousands(const DecimalText& d) {
-  int64_t magnitude = d.whole * 1'000;
+  int64_t magnitude = d.whole * kThousand;
   for (size_t i = 0; i < 3; ++i) {
     const int digit = i < d.fraction.size() ? d.fraction[i] - '0' : 0;
     magnitude += digit * kPowersOfTen[2 - i];
@@ -84,7 +132,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  const double product = std::trunc(value * 1'000'000.0);
+  const double product = std::trunc(value * double(kMillion));
   if (product < double(std::numeric_limits<int>::min()) ||
       product > double(std::numeric_limits<int>::max())) {
     return std::nullopt;
@@ -95,7 +143,7 @@
 }  // namespace
 
 std::string formatNumber(int n) {
-  if (n <= 999) return std::to_string(n);
+  if (n <= kPlainMax) return std::to_string(n);
   const int64_t value = n;
   const FormatRow* row = kFormatRows;
   while (value > row->upTo) ++row;
